When a check on the segmenter's cuts fails, the test log says too little. The twenty-minute sermon test prints a fixed sentence, or just the failed expression, with no phrase, position or amount. The table of cuts does not show the whole lists of lengths, and a failing flush row cannot be told from its neighbours. Failures there should say which row or phrase is affected, where in the sound it lies, and what was found against what was expected. Every existing check must stay exactly as strict, and passing runs must print nothing new.

The sermon test checks properties of a long generated sound, and its failure messages are constant strings. If pushing a sound in pieces and pushing it whole give different phrases, the log says "blocks of any length give the same phrases" and nothing else. Whoever reads that has to add temporary prints and run the test again before knowing whether a cut moved by one sample or a phrase is missing. The values that answer this exist when the check runs, but the message does not use them.

The loop over the finished phrases has the same weakness in three places. The length limit is a bare QVERIFY, so a failure shows only the expression with `std::size_t { 5 } * 16000` and not the actual size. The search check says that a phrase is a piece of the sound after the one before, without saying which phrase. The silence check compares `voice * 5` with `found - end` and prints neither number.

The two totals after the loop are also silent. `phrases.size() > 200` does not print the count, and `lost * 50 < voiced(heard)` does not print how much voice was lost. A lost total of just over 2% and one of 40% point to very different faults, yet today they read the same. The final check on three minutes of 0.005 likewise says "nobody speaks" without telling what was cut.

In the table of cuts, RowName already names the row, so the missing part is the result. The comparison is a QCOMPARE on two QList<int> values. When the sizes differ, Qt Test reports the two sizes, and otherwise it reports the first differing element. Suppose the phrases found are 64480 samples long and the expected lengths are 64480 and 37920. The present line then reports size 1 against size 2, which hides that the first cut was right.

With the new check, the same input gives "cut into { 64480 }, not { 64480 37920 }". The condition is still equality of the two lists, so the check is exactly as strict as before. I use QVERIFY2 here because it accepts a message and QCOMPARE does not. Keeping QCOMPARE and printing the lists beside it would need a second comparison to stay quiet on success, and that is more code for the same effect.

The flush table has the opposite problem: the sizes are printed, but the row is not. Two of its rows expect 0, namely the 59 ms of voice and the 1900 ms of silence. If either returned 4800 samples, the log would show 4800 against 0 and leave the reader guessing. I give each row a name and create a RowName in the loop, as the table of cuts does. RowName warns in its destructor only when the current test has failed, so passing rows stay quiet.

Positions need a common wording, because a raw sample count is hard to relate to speech and a time alone is too coarse for a segmenter that is exact to the sample. A small helper prints both. For 64480 samples it gives "64480 samples (4.030 s)", since there are 16 samples in a millisecond. The milliseconds are padded to three digits, because without padding 4030 ms would read as 4.30 s. The seconds are rounded down to a whole millisecond, which does no harm because the exact count stands next to them.

For the comparison of pieces against the whole sound, the lengths alone are not enough. Two runs can produce phrases of equal lengths with different samples, for instance if the averaging across a block boundary went wrong. I therefore print both lists and, where a phrase exists on both sides but differs, its number and how many samples agree before the first difference. If one side simply has extra phrases at the end, there is no pair to compare, and the two lists already show the surplus.

That check currently calls `whole.push(sound)` inside the macro's condition. The message needs the result as well, and calling `push()` again for the message would feed the second segmenter the same sound twice. I store the result in a variable first, so the sound is still pushed exactly once. The message also says where the sound begins, taken from the size of `heard`. That is correct because the sound is appended to `heard` only after this check.

A failed search has two quite different causes. Either the phrase does stand in the sound but begins before the end of the previous phrase, which means overlap or wrong order, or its samples occur nowhere, which means they were altered. One more search from the beginning of `heard` separates these cases. If that search succeeds, the position must lie before `end`, because a later occurrence would have been found by the first search.

That second search can run through all twenty minutes, so it must not happen for phrases that pass. Some versions of QVERIFY2 probably evaluate the message even when the condition holds. I therefore write this check as an `if` on `found == heard.end()` that ends in QFAIL, which fails under the same condition as before. The other messages only join short strings and, for the pieces against the whole, compare the phrases of one sound once more, and for a few hundred phrases that cost does not matter even if they are built each time.

For the total of lost voice, the useful question is whether it is spread over many gaps or concentrated in one. I remember the largest amount left out before any single phrase together with that phrase's number, and I keep the voice after the last phrase in its own variable. Both appear in the message beside the total and the amount of voiced sound. The remembered phrase starts at 1 with an amount of 0, so the message stays true even when all the loss lies after the last phrase.

The texts are built with std::string and std::to_string, which needs the `<string>` header. QString would work too, but literals joined to QString depend on whether the build permits casts from ASCII, and QByteArray concatenation can change its type under the string builder setting. std::string has neither dependency. The temporary string lives until the end of the call inside the macro, so passing its `c_str()` is safe.

The limits, the expected values and the order in which sounds are pushed all stay as they are, so a segmenter that passes today still passes. I add no new test, because the change concerns only what a failing check says. To confirm the messages, I would temporarily alter one expected length and one limit, read the log and put the values back. In particular, I would look at a list with no phrases, which should read as "{ }" rather than as an empty gap in the sentence.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -79,6 +80,41 @@
         // the 0.0063 hum row sits just below that.
         return sample / 32767.0 * sample / 32767.0 > 0.00004;
     });
+}
+
+/// A place in the sound or a length of it, as a failure tells it: "64480 samples (4.030 s)".
+std::string inSamples(std::ptrdiff_t samples)
+{
+    const std::ptrdiff_t ms = samples / 16;
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(samples) + " samples (" + std::to_string(ms / 1000) + "."
+        + std::string(3 - rest.size(), '0') + rest + " s)";
+}
+
+/// All the lengths in one line; a comparison of lists tells only the first that differs.
+std::string listed(const Lengths &all)
+{
+    std::string text = "{";
+    for (const int length : all) {
+        text += " " + std::to_string(length);
+    }
+    return text + " }";
+}
+
+/// How the phrases of a sound that came in pieces differ from those of the same sound at once.
+std::string difference(
+    const std::vector<PhraseSamples> &pieces, const std::vector<PhraseSamples> &atOnce)
+{
+    std::string text
+        = "in pieces " + listed(lengths(pieces)) + ", at once " + listed(lengths(atOnce));
+    const auto [one, other] = std::ranges::mismatch(pieces, atOnce);
+    // Phrases of equal lengths may still hold different samples.
+    if (one != pieces.end() && other != atOnce.end()) {
+        const std::ptrdiff_t same = std::ranges::mismatch(*one, *other).in1 - one->begin();
+        text += "; phrase " + std::to_string(one - pieces.begin() + 1) + " differs after "
+            + inSamples(same);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,21 +157,24 @@
             const RowName named(name);
             // push() returns only the phrases the block finishes, so a phrase still open at the
             // end is not counted.
-            QCOMPARE(lengths(Segmenter().push(signal(stretches))), expected);
+            const Lengths found = lengths(Segmenter().push(signal(stretches)));
+            QVERIFY2(found == expected,
+                ("cut into " + listed(found) + ", not " + listed(expected)).c_str());
         }
     }
 
     /// A word alone in a long silence was lost, and so was a short one.
     void flushKeepsWhatWasSaid()
     {
-        const std::tuple<Stretches, int> rows[] {
-            { { { 500, 0.1 } }, 8000 },
-            { { { 59, 0.1 } }, 0 }, // no word
-            { { { 150, 0.1 } }, 4800 }, // 300 ms are heard
-            { { { 1800, 0 }, { 250, 0.1 }, { 300, 0 } }, 650 * 16 },
-            { { { 1900, 0 } }, 0 },
+        const std::tuple<const char *, Stretches, int> rows[] {
+            { "half a second", { { 500, 0.1 } }, 8000 },
+            { "59 ms are no word", { { 59, 0.1 } }, 0 },
+            { "a word of 150 ms", { { 150, 0.1 } }, 4800 }, // 300 ms are heard
+            { "a word in silence", { { 1800, 0 }, { 250, 0.1 }, { 300, 0 } }, 650 * 16 },
+            { "silence alone", { { 1900, 0 } }, 0 },
         };
-        for (const auto &[stretches, samples] : rows) {
+        for (const auto &[name, stretches, samples] : rows) {
+            const RowName named(name);
             Segmenter segmenter;
             segmenter.push(signal(stretches));
             // flush() gives back the phrase still open, and a second flush has nothing left.
@@ -177,32 +216,69 @@
                 std::ranges::move(segmenter.push(piece), std::back_inserter(cut));
             });
             // The same sound pushed at once into a second segmenter must give identical phrases.
-            QVERIFY2(cut == whole.push(sound), "blocks of any length give the same phrases");
+            const std::vector<PhraseSamples> atOnce = whole.push(sound);
+            QVERIFY2(cut == atOnce,
+                ("blocks of any length give the same phrases: the sound from "
+                    + inSamples(std::ssize(heard)) + " on gives " + difference(cut, atOnce))
+                    .c_str());
             std::ranges::copy(heardBy(sound), std::back_inserter(heard));
             std::ranges::move(cut, std::back_inserter(phrases));
         }
         auto end = heard.begin(); // of the phrase before
         std::ptrdiff_t lost = 0;
+        std::ptrdiff_t worst = 0; // the most voice left out before a single phrase
+        int worstPhrase = 1;
+        int number = 0;
         for (const PhraseSamples &phrase : phrases) {
-            QVERIFY(phrase.size() <= std::size_t { 5 } * 16000);
+            ++number;
+            const std::string which = "phrase " + std::to_string(number) + ", "
+                + inSamples(std::ssize(phrase)) + " long, sought from "
+                + inSamples(end - heard.begin()) + " on";
+            QVERIFY2(phrase.size() <= std::size_t { 5 } * 16000,
+                ("a phrase takes at most 5 s: " + which).c_str());
             // The search starts where the previous phrase ended, so phrases must come in order and
             // must not overlap.
             const auto found = std::search(end, heard.end(), phrase.begin(), phrase.end());
-            QVERIFY2(found != heard.end(),
-                "a phrase is a piece of the sound, after the one before");
+            if (found == heard.end()) {
+                // Found earlier, it overlaps or is out of order; found nowhere, it was altered.
+                const auto early
+                    = std::search(heard.begin(), heard.end(), phrase.begin(), phrase.end());
+                const std::string place = early == heard.end()
+                    ? std::string("nowhere in the sound")
+                    : "at " + inSamples(early - heard.begin());
+                QFAIL(("a phrase is a piece of the sound, after the one before: " + which
+                    + ", stands " + place)
+                          .c_str());
+            }
             const std::ptrdiff_t voice = voiced({ end, found });
             // At most a fifth of the samples between two phrases may be voiced.
-            QVERIFY2(voice * 5 <= found - end, "what is left out is mostly silence");
+            QVERIFY2(voice * 5 <= found - end,
+                ("what is left out is mostly silence: " + std::to_string(voice) + " voiced of "
+                    + inSamples(found - end) + " before " + which)
+                    .c_str());
             lost += voice;
+            if (voice > worst) {
+                worst = voice;
+                worstPhrase = number;
+            }
             end = found + static_cast<std::ptrdiff_t>(phrase.size());
         }
-        lost += voiced({ end, heard.end() });
-        QVERIFY(phrases.size() > 200);
+        const std::ptrdiff_t tail = voiced({ end, heard.end() });
+        lost += tail;
+        QVERIFY2(phrases.size() > 200,
+            ("only " + std::to_string(phrases.size()) + " phrases").c_str());
         // Voiced samples left out must be under 2% of all voiced samples.
-        QVERIFY2(lost * 50 < voiced(heard), "only a word alone in a long silence is left out");
+        const std::ptrdiff_t spoken = voiced(heard);
+        QVERIFY2(lost * 50 < spoken,
+            ("only a word alone in a long silence is left out: lost " + inSamples(lost) + " of "
+                + inSamples(spoken) + " voiced, at most " + std::to_string(worst)
+                + " at once, before phrase " + std::to_string(worstPhrase) + ", and "
+                + std::to_string(tail) + " after the last phrase")
+                .c_str());
         segmenter.flush();
         // Three minutes at 0.005, below the voice threshold, give no phrase.
-        QVERIFY2(segmenter.push(signal({ { 180'000, 0.005 } })).empty(), "nobody speaks");
+        const Lengths hum = lengths(segmenter.push(signal({ { 180'000, 0.005 } })));
+        QVERIFY2(hum.isEmpty(), ("nobody speaks, but it is cut into " + listed(hum)).c_str());
     }
 
     void writesWavFiles()
